The closing-step test fixture takes its catalogue codes from a block of 100 that belongs to the process, and cleanup deletes only that block. Nothing stops a test that needs many classes, taxes, obligations or pay items from running past the end. The extra rows then stay in the shared fixture database, inside the range that another process may be using, and can disturb it. A test that uses up the block should fail at once with a clear message, before writing any row outside it. Cover the end of the block with a test.

The fixture gives each process a block of catalogue codes. `cadastro_` is 1,500,000,000 plus the pid modulo 100000 times 100, and every new code is produced by pre-increasing `ultimo_`. `LimpaCadastros` deletes from `cadastro_` to `cadastro_ + 99`, both ends included. The comment in `SetUp` says that all codes must stay at or below `cadastro_ + 99` or they escape cleanup, but that rule exists only as a comment. None of the places that increase `ultimo_` compares it with the end of the block.

With pid 12345 the block starts at 1,501,234,500 and ends at 1,501,234,599. The first code handed out is 1,501,234,501, so 99 codes are usable. Under the present lines the hundredth request returns 1,501,234,600 and the insert goes ahead. That number is the start of the block for pid 12346, and the next request returns 1,501,234,601, which is the first code that the other process hands out.

Two things go wrong from there. The row survives this test, because the `between` in `LimpaCadastros` stops at 1,501,234,599. It also lies in a range that a neighbouring process deletes from and inserts into, so the neighbour may remove a row still in use here, or probably collide with it on a key. Either effect would show up far from the test that caused it, and only when the pids happen to be adjacent. The current cases probably stay well below the limit, so this is a latent fault, but tables of cases like these tend to grow.

I want one function that hands out codes and refuses to go past the end. `NovoCodigo` compares `ultimo_` with the last code of the block before increasing it, and throws `std::length_error` when nothing is left. For pid 12345 the request that follows 1,501,234,599 now throws with that number in the message, and `ultimo_` stays where it is. The check comes before the increment and every insert takes its code first, so no statement runs with a code outside the block.

An exception suits these helpers better than a googletest assertion. `Cadastro`, `Imposto` and `Obrigacao` return a code, and the `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_` would record the failure and then let the insert proceed, which is exactly what must not happen. By default googletest turns an escaping exception into a failure of the running test and still calls `TearDown`, so the rows inside the block are deleted as usual.

I considered making cleanup follow `ultimo_` instead, and it does not work. `SetUp` calls `LimpaCadastros` while `ultimo_` still equals `cadastro_`, in order to clear what an earlier run left behind, and at that moment it cannot know how far that run went. Deleting past the end would also remove rows that belong to the neighbouring process. A larger block would only move the limit without enforcing it.

The size of the block is currently written in two forms, as the factor 100 in `SetUp` and as the 99 in `LimpaCadastros`. If the guard brought in a third number, the three could drift apart. I therefore name the size once as `kCodigosDoBloco` and derive the end of the block in `FimDoBloco`, which both the cleanup and the guard use. The ranges keep their present values, so pid 12345 still cleans 1,501,234,500 to 1,501,234,599.

All four places that advance `ultimo_` have to go through the new function: the pay-item loop in `SetUp`, `Cadastro`, `Imposto` and `Obrigacao`. The first two also read `ultimo_` back after the insert, and a local `codigo` says more plainly which value is meant. The memoised helpers need a little thought, because `operator[]` has already created an entry holding 0 when the exception is thrown. The assignment never happens, so the entry keeps 0, which those helpers treat as not created yet.

The test should pin both sides of the boundary. It moves `ultimo_` to the code before the last, so that one `Imposto` call receives exactly `cadastro_ + 99`, and this catches a guard that stops one code too early. After that, a new tax, a new obligation and a plain `Cadastro` call must each throw, and `ultimo_` must not move, which catches a guard that stops too late. Asking again for the tax that already exists must still return its code, because a full block should only refuse new codes.

The same test then checks that the row with the last code is in `TIMPOSTO`, calls `LimpaCadastros` and expects the row to be gone, which ties the end used by the guard to the end used by the cleanup. I write the expected last code as `cadastro_ + 99` instead of calling `FimDoBloco`, so that an error in that function cannot hide itself. The test does not look at the neighbouring block, because another process may legitimately have rows there. The `std::length_error` type needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,9 +153,9 @@
     // Block start: 1,500,000,000 + (pid % 100000) * 100. For pid 12345 that is 1,501,234,500, and
     // the block runs to 1,501,234,599, the range LimpaCadastros deletes. Processes whose pids
     // differ modulo 100000 get separate blocks.
-    cadastro_ = 1'500'000'000 + (::getpid() % 100000) * 100;
-    // Every new code is ++ultimo_, so the first is cadastro_ + 1. All codes must stay at or below
-    // cadastro_ + 99, or they escape cleanup.
+    cadastro_ = 1'500'000'000 + (::getpid() % 100000) * kCodigosDoBloco;
+    // Every new code comes from NovoCodigo, so the first is cadastro_ + 1 and none passes
+    // FimDoBloco(), where cleanup ends.
     ultimo_ = cadastro_;
     // Removes rows left in this block by an earlier run before inserting new ones.
     LimpaCadastros();
@@ -175,10 +176,11 @@
     tipoSemDireitos_ = Cadastro("insert into VRH_BASE_TPREPRESC (BDCODPRES, BDEMITESD, BDGRRFPRES) values (?, 'FALSE', 0)");
     for (const char* classe : {"0.004.0.0", "0.004.0.1", "0.004.0.2", "0.004.0.3", "0.430.0.0", "0.005.0.0"}) {
       // The code comes from the same block as every other catalogue row.
-      const std::vector<db::Value> p{++ultimo_, std::string(classe) + ".01"};
+      const std::int64_t codigo = NovoCodigo();
+      const std::vector<db::Value> p{codigo, std::string(classe) + ".01"};
       db_->Execute("insert into VRH_BASE_TVERBAS (BDCODVER, BDCLAVER) values (?, ?)", p);
       // Verba looks the item up here by class text.
-      verbas_[classe] = ultimo_;
+      verbas_[classe] = codigo;
     }
   }
   void TearDown() override {
@@ -193,19 +195,30 @@
   // Catalogue rows are shared by every company: this test's rows take codes of a range of their own.
   void LimpaCadastros() {
     // Both ends are inclusive under "between": cadastro_ to cadastro_ + 99.
-    const std::vector<db::Value> p{cadastro_, cadastro_ + 99};
+    const std::vector<db::Value> p{cadastro_, FimDoBloco()};
     // Each entry is "table where column", so the statement reads "delete from TIMPOSTO where
     // BDCODIMP between ? and ?".
     for (const char* t : {"TIMPOSTO where BDCODIMP", "TOBRIGACAO where BDCODOBRIGACAO", "VRH_BASE_TCLASSE where BDCODCLA",
                           "VRH_BASE_TVERBAS where BDCODVER", "VRH_BASE_TPREPRESC where BDCODPRES"})
       db_->Execute(std::string("delete from ") + t + " between ? and ?", p);
   }
+  // Last code of this process's block, the last one that LimpaCadastros deletes.
+  std::int64_t FimDoBloco() const { return cadastro_ + kCodigosDoBloco - 1; }
+  // The next free code of the block. Throws when the block is used up: a row past its end would
+  // outlive the test, in the block of another process.
+  std::int64_t NovoCodigo() {
+    if (ultimo_ >= FimDoBloco())
+      throw std::length_error("O bloco de códigos de cadastro do teste acabou em " + std::to_string(ultimo_) +
+                              ": aumente kCodigosDoBloco.");
+    return ++ultimo_;
+  }
   // Takes the next code and binds it as the only parameter, so the insert must contain exactly one
   // '?', the one for the code.
   std::int64_t Cadastro(const std::string& insert) {
-    const std::vector<db::Value> p{++ultimo_};
+    const std::int64_t codigo = NovoCodigo();
+    const std::vector<db::Value> p{codigo};
     db_->Execute(insert, p);
-    return ultimo_;
+    return codigo;
   }
   // Memoised by (classification, competence), so every case with the same pair shares one TIMPOSTO
   // row, while darf(1) and darf(2) get two rows of one classification. Competence defaults to 0.
@@ -214,7 +227,7 @@
     // never below cadastro_ + 1.
     auto& codigo = impostos_[{classificacao, competencia}];
     if (codigo == 0) {
-      codigo = ++ultimo_;
+      codigo = NovoCodigo();
       const std::vector<db::Value> p{codigo, classificacao, competencia};
       db_->Execute("insert into TIMPOSTO (BDCODIMP, BDNOMEIMP, BDCLASSIMP, BDCOMPETENCIA) values (?, 'Imposto', ?, ?)", p);
     }
@@ -224,7 +237,7 @@
   std::int64_t Obrigacao(const std::string& classificacao) {
     auto& codigo = obrigacoes_[classificacao];
     if (codigo == 0) {
-      codigo = ++ultimo_;
+      codigo = NovoCodigo();
       const std::vector<db::Value> p{codigo, classificacao};
       db_->Execute("insert into TOBRIGACAO (BDCODOBRIGACAO, BDNOMEOBRIGACAO, BDCLASSOBRIGACAO) "
                    "values (?, 'Obrigação', ?)",
@@ -362,9 +375,11 @@
     EXPECT_EQ(log_, std::vector<std::string>{Baixou(baixadas)});
   }
 
+  // Size of each process's block of catalogue codes.
+  static constexpr std::int64_t kCodigosDoBloco = 100;
   // First code of this process's block.
   std::int64_t cadastro_ = 0;
-  // Last code handed out; each catalogue helper pre-increments it.
+  // Last code handed out; NovoCodigo advances it, up to FimDoBloco().
   std::int64_t ultimo_ = 0;
   // Codes from SetUp for the group classes and the termination types.
   std::int64_t classe7_ = 0, classe1_ = 0, tipoComDireitos_ = 0, tipoSemDireitos_ = 0;
@@ -376,6 +391,25 @@
   std::map<std::int64_t, std::int64_t> tarefas_;
 
 };
+
+TEST_F(BaixaTarefas, CodigosDeCadastroNaoPassamDoBloco) {
+  // Only the last code of the block is left.
+  ultimo_ = FimDoBloco() - 1;
+  const std::int64_t ultimo = Imposto("01.01.01.09.0001");
+  EXPECT_EQ(ultimo, cadastro_ + 99);
+  // The block is full: every helper refuses a new row and no code is taken.
+  EXPECT_THROW(Imposto("01.01.01.09.0002"), std::length_error);
+  EXPECT_THROW(Obrigacao("01.01.01.01.0013"), std::length_error);
+  EXPECT_THROW(Cadastro("insert into VRH_BASE_TCLASSE (BDCODCLA) values (?)"), std::length_error);
+  EXPECT_EQ(ultimo_, ultimo);
+  // A row that already exists needs no new code.
+  EXPECT_EQ(Imposto("01.01.01.09.0001"), ultimo);
+  // Cleanup reaches the last code.
+  const std::vector<db::Value> p{ultimo};
+  EXPECT_EQ(Valor("select count(*) from TIMPOSTO where BDCODIMP = ?", p), "1");
+  LimpaCadastros();
+  EXPECT_EQ(Valor("select count(*) from TIMPOSTO where BDCODIMP = ?", p), "0");
+}
 
 TEST_F(BaixaTarefas, ImpostosPorClassificacao) {
   // zeros("FN") gives ", BDFGTSFN, BDFGTSFEFN, BDFGTS13FN, BDFGTS13IND, BDFGTSFEIND". The last two
